In the Transaction Options window a control can be greyed without any word of why. The sales return and layaway boxes go grey when the cashier lacks the right, the return box also when the transaction holds a gift certificate, and the tax buttons when no tax rate is set or no tax is switched on. A cashier cannot tell these cases apart. Resting the pointer on a greyed control should show the reason, and a function key refused because its button is greyed should show it beside that button, along with the beep. What is greyed stays as it is.

Form_Activate decides what the window offers. It enables Check1 and Check2 from the result of CheckAuthorization, disables vaBtn2 and vaBtn4 when AnyTaxRate is false, disables vaBtn6 when AnyTaxOn is false, and finally disables Check1 when HasGiftCertificate is true. Each of these ends in a bare setEnabled call, so the cause is known at that point and then dropped. Check1 looks the same whether the cashier lacks a right or a gift certificate is in the way, although the first needs another person and the second only needs a line deleted.

The keyboard has the same gap. chooseByKey finds the button disabled, calls ui::Beep and returns. The beep says that F7 was refused, but not that the tax setup is the cause.

I want the reason to be recorded where the greying happens, so that the two cannot drift apart. A tool tip suits this, because Qt shows tool tips on disabled widgets too, and the program already uses one to explain a memo box that has become read only. A message box would also explain a refused key, but it would have to be dismissed each time, and it would turn a quiet refusal into a modal stop. A permanent line of text in the window would need room in the layout and would change the window's size after it has been placed. Changing the button captions would disturb texts that people and tests probably rely on.

Two small local helpers are enough. AllowByRight sets the enabled state of a check box from the right and sets or clears its tool tip in the same step. GreyOut disables a control and gives it a reason. They can be free functions in an unnamed namespace, because they need nothing from the class beyond the widgets passed to them, so the class declaration stays as it is.

Clearing matters because Form_Activate can run more than once for a window: it also runs when a modal window opened from it closes. If a right is granted on the second run, Check1 is enabled again and its old reason must go. The buttons need no clearing, since the tests on the tax table only disable. When both reasons apply to Check1, I keep the missing right: deleting the gift certificate would not help a cashier who may not make returns. GreyOut therefore writes its text only when the tool tip is empty, and the gift certificate test still has to come after the rights test.

Take a tax table with all three rates 0 and a cashier who may change taxes. Today vaBtn2 is disabled with an empty tool tip, and F7 only beeps. Afterwards vaBtn2 is disabled just the same, its tool tip reads "Every tax rate is 0, so there is no tax to take off.", and F7 beeps and shows that text below the button. With Rate1 at 8.25 and the other rates 0, AnyTaxRate is true, so the button stays enabled with no tool tip and F7 closes the window as before.

The existing kGiftCertificateReturnText is too long for this use, because a plain tool tip does not wrap and the sentence could run off a small screen. I give the tool tip a short text of its own and leave the existing constant alone. In chooseByKey the right is still checked first, so a refused right returns before any tip is shown. The tip neither takes the focus nor waits for an answer, so the window stays open exactly as it does now.

A test should activate the window with a gift certificate line and the right granted, and check that Check1 is disabled with the gift certificate reason. The same line without the right should give the rights reason. It should also check that an enabled control has an empty tool tip, that a right granted between two activations clears the text, and that vaBtn6 has its own reason when On1, On2 and On3 are all 0. For a refused F7, next() should still be Next::None.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/posboth.h"
@@ -48,6 +49,30 @@
 // Looks at the switches and not the rates. With On1 set and all three rates 0, manual tax stays
 // available while the exempt and nontaxable buttons are greyed.
 bool AnyTaxOn(const TaxTableRecord& t) { return t.On1 != 0 || t.On2 != 0 || t.On3 != 0; }
+
+namespace {
+
+// Why a control is greyed, shown as its tool tip. Kept short, since a plain tool tip does not wrap.
+const char* const kNoRightReason = "This needs a right that the cashier does not have.";
+const char* const kGiftCertificateReason = "Delete the gift certificate before changing the sales return.";
+const char* const kNoTaxRateReason = "Every tax rate is 0, so there is no tax to take off.";
+const char* const kNoTaxOnReason = "No tax is switched on, so there is none to override.";
+
+// Enables a check box when the right is granted. The tool tip is cleared then, because a window can be
+// activated again after the right has changed.
+void AllowByRight(ui::Check3D* box, bool granted) {
+    box->setEnabled(granted);
+    box->setToolTip(granted ? QString() : QString::fromUtf8(kNoRightReason));
+}
+
+// Greys a control and says why. A reason already there stays: without the right, removing the second
+// obstacle would not help.
+void GreyOut(QWidget* control, const char* reason) {
+    control->setEnabled(false);
+    if (control->toolTip().isEmpty()) control->setToolTip(QString::fromUtf8(reason));
+}
+
+}  // namespace
 
 TransO::TransO(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
     setObjectName("TransO");
@@ -104,19 +129,19 @@
     Check2->setValue(st_.TransHeader.Layaway != 0 ? 1 : 0);
     // A click on a check box itself does not pass through switchSalesReturn or switchLayaway, so
     // greying is what holds it back. A result of 0 means the right is granted.
-    Check1->setEnabled(CheckAuthorization(st_, AuthFunction::SalesReturn, 1) == 0);
-    Check2->setEnabled(CheckAuthorization(st_, AuthFunction::AcceptLayaways, 1) == 0);
+    AllowByRight(Check1, CheckAuthorization(st_, AuthFunction::SalesReturn, 1) == 0);
+    AllowByRight(Check2, CheckAuthorization(st_, AuthFunction::AcceptLayaways, 1) == 0);
     command1->setFocus();
     // These tests only disable and never enable again, which is enough because ShowTransO builds a
     // new window each time.
     if (!AnyTaxRate(st_.TaxTable)) {
-        vaBtn2->setEnabled(false);
-        vaBtn4->setEnabled(false);
-    }
-    if (!AnyTaxOn(st_.TaxTable)) vaBtn6->setEnabled(false);
+        GreyOut(vaBtn2, kNoTaxRateReason);
+        GreyOut(vaBtn4, kNoTaxRateReason);
+    }
+    if (!AnyTaxOn(st_.TaxTable)) GreyOut(vaBtn6, kNoTaxOnReason);
     // Must follow the rights test above, which would otherwise enable Check1 again for a user who
-    // may make returns.
-    if (HasGiftCertificate(st_)) Check1->setEnabled(false);
+    // may make returns, and whose reason is the one to show when both apply.
+    if (HasGiftCertificate(st_)) GreyOut(Check1, kGiftCertificateReason);
 }
 
 void TransO::done(int r) {
@@ -156,6 +181,8 @@
     // here. With no tax rate, F7 from a user who holds the right beeps and the window stays open.
     if (!button->isEnabled()) {
         ui::Beep();
+        // The pointer is probably elsewhere when a key is used, so the reason is shown at the button.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
         return;
     }
     next_ = next;
